Two table tests each build a fresh photograph, queue a bent answer and send its deletion by hand, and the reason every case needs its own photograph is explained in just one of them. The commit of a photograph replacement is also written out three times with the same six arguments. Please give each of these two sequences a single home in the fixture, so that the tests show what varies between cases and the approved values cannot drift apart. The checks, expected messages, photograph ids and request ids must stay as they are.

Two sequences are repeated in these tests. The first belongs to the tables of bent deletion receipts. One loop queues `c.shape` on the mutations route, builds an id from `"acer-photo-"` and `++n`, adds that photograph and deletes it at revision 1 under `rid(n)`. The loop over receipt patches does the same work with its own copy of the id, the revision and the plant. The second sequence is the call to `commitPhotoReplacement`, which appears three times with the same size, digest, revision 1, `acer-leaf-1`, `acer-rubrum` and `uploadId`.

The repetition hides what matters. In the patch loop the only thing that differs per case is `f.patch = patch`, yet a reader has to get through four statements to see it. The explanation of why a photograph must not be reused stands only in the other loop: a bent receipt does not mean that the server refused the deletion. Someone who simplifies the patch loop to delete one shared photograph gets no warning there. With the commits, the risk is that one copy changes its revision or id and the test then refuses a receipt for a reason that its patch does not show.

I add two fixture functions. `deleteFreshPhoto` takes the transport, `n` and the function that shapes the fault. It adds the photograph, queues the fault and sends the deletion, and the warning about reuse moves into its comment. `commitReplacement` takes the transport, the image bytes and the upload id, and derives both the size and the digest from those bytes. I put them beside the fixture's existing `startReplacement`, which probably fixes the same photograph, plant and revision, so that the two ends of a replacement can be read together.

I considered a local lambda for the commit in the receipts test, but that would leave the copy in the test that runs the whole upload. I also considered one function that queues the fault and checks the failure as well. That does not suit the first loop, because it accepts some cases, expects a `StateError` for others and a `FormatError` for the rest. Keeping the expectation in each test means that the new functions make requests and assert nothing. `deleteFreshPhoto` returns nothing, since both loops discard the receipt.

In the first loop, `c.shape` is queued before the photograph is added today, and afterwards it is queued just before the deletion. This should make no difference, because a `WriteFault` applies to requests on its route, and `addServerPhoto` probably writes straight to the server's state without sending one. The counter now advances inside the callable. Each case invokes that callable exactly once, whichever of the three branches it takes, so the numbering still runs 1, 2, 3 and onward.

The patch loop uses the category `"fruit"` today and the other loop uses `"flower"`. I use `"flower"` for both. The deletion passes a revision, a photograph id, a plant id and a request id, but no category, and the patch loop expects only the message about the approved mutation. A category parameter would therefore suggest a distinction that neither table tests.

Take the patch `{"revision", 3}`, which is the sixth entry if the array starts with the two `ok` patches. Today it adds `acer-photo-6`, deletes it with revision 1 and `rid(6)`, and expects "Deletion receipt does not match approved mutation." With `deleteFreshPhoto(t, ++n, shape)` the id, the revision, the request id and the expected message are the same. For the unpatched commit, `commitReplacement(t, png, uploadId)` sends `png.size()`, `sha256Hex(png)`, revision 1, `acer-leaf-1` and `acer-rubrum`, exactly as the written-out call does, and the test still expects revision 2.

No new case is needed, because the existing expectations already pin this down. The full upload still checks revision 2 and the operation `replace` after its commit, the patched commits still expect "Replacement receipt differs from approved photograph.", and the final commit still has to succeed. The labels passed to `expectFailure` also stay, so a failing case can still be identified by its label or by its patch.

@@ -68,6 +68,23 @@
     return t.startPhotoReplacement("acer-leaf-1", "acer-rubrum", rid(n), 1, "leaf_new.png", sha256Hex(bytes),
                                    int64_t(bytes.size()), "  A. Grower  ", std::string("A. Grower"), std::nullopt,
                                    "Kitchen laptop");
+  }
+
+  // Commits the replacement that startReplacement opened, with the same approval: acer-leaf-1 at
+  // revision 1, and the size and digest of the same bytes.
+  Json commitReplacement(const HttpsTransport& t, const std::string& bytes, const std::string& uploadId) {
+    return t.commitPhotoReplacement(int64_t(bytes.size()), sha256Hex(bytes), 1, "acer-leaf-1", "acer-rubrum",
+                                    uploadId);
+  }
+
+  // Adds a photograph of its own for this n and deletes it at revision 1 under its own request id,
+  // with the answer bent by `shape`. A bent receipt does not mean the deletion failed on the
+  // server, so reusing a photograph would let one case disturb the next.
+  void deleteFreshPhoto(const HttpsTransport& t, int n, const std::function<void(peers::WriteFault&)>& shape) {
+    const std::string photo = "acer-photo-" + std::to_string(n);
+    addServerPhoto(photo, "flower");
+    fault(peers::WriteRoute::mutations, shape);
+    t.sendPhotoDeletion(1, photo, "acer-rubrum", rid(n));
   }
 
   // Raised before each use, so every photograph added in a test gets its own image seed: 1, 2 and
@@ -281,13 +298,7 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    fault(peers::WriteRoute::mutations, c.shape);
-    // Each case deletes a photograph of its own at revision 1 under its own request id. A bent
-    // receipt does not mean the deletion failed on the server, so reusing a photograph would let
-    // one case disturb the next.
-    std::string photo = "acer-photo-" + std::to_string(++n);
-    addServerPhoto(photo, "flower");
-    auto call = [&] { t.sendPhotoDeletion(1, photo, "acer-rubrum", rid(n)); };
+    auto call = [&] { deleteFreshPhoto(t, ++n, c.shape); };
     if (!c.message) {
       EXPECT_NO_THROW(call()) << c.label;
     } else if (c.state) {
@@ -362,10 +373,8 @@
   };
   int n = 0;
   for (const auto& patch : patches) {
-    std::string photo = "acer-photo-" + std::to_string(++n);
-    addServerPhoto(photo, "fruit");
-    fault(peers::WriteRoute::mutations, [&](peers::WriteFault& f) { f.patch = patch; });
-    expectFailure<FormatError>([&] { t.sendPhotoDeletion(1, photo, "acer-rubrum", rid(n)); },
+    auto shape = [&](peers::WriteFault& f) { f.patch = patch; };
+    expectFailure<FormatError>([&] { deleteFreshPhoto(t, ++n, shape); },
                                "Deletion receipt does not match approved mutation.", patch.dump());
   }
 }
@@ -399,8 +408,7 @@
       EXPECT_EQ(t.inspectPhotoReplacement(uploadId)["offset"], 262144);
     }
   }
-  Json committed =
-      t.commitPhotoReplacement(int64_t(png.size()), sha256Hex(png), 1, "acer-leaf-1", "acer-rubrum", uploadId);
+  Json committed = commitReplacement(t, png, uploadId);
   EXPECT_EQ(committed["revision"], 2);
   EXPECT_EQ(committed["operation"], "replace");
 
@@ -515,16 +523,11 @@
     // values, the server answers again with the receipt of the first one, and the patch is the
     // only difference.
     fault(peers::WriteRoute::uploadCommit, [&](peers::WriteFault& f) { f.patch = patch; });
-    expectFailure<FormatError>(
-        [&] {
-          t.commitPhotoReplacement(int64_t(png.size()), sha256Hex(png), 1, "acer-leaf-1", "acer-rubrum", uploadId);
-        },
-        "Replacement receipt differs from approved photograph.", patch.dump());
+    expectFailure<FormatError>([&] { commitReplacement(t, png, uploadId); },
+                               "Replacement receipt differs from approved photograph.", patch.dump());
   }
   // Unpatched, the commit (already applied by the first try) echoes the approval.
-  EXPECT_EQ(t.commitPhotoReplacement(int64_t(png.size()), sha256Hex(png), 1, "acer-leaf-1", "acer-rubrum",
-                                     uploadId)["revision"],
-            2);
+  EXPECT_EQ(commitReplacement(t, png, uploadId)["revision"], 2);
 }
 
 // Checks the layout rules on their own, through a static function and without a server. Publishing
